The test that a blind counter learns no tender amounts can pass while a list is giving them away. An order list that sends the cashier a numeric tender amount, but leaves the order's `printReceipt` null, is counted as hiding its amounts, so exactly the leak the test exists to catch goes unnoticed. A numeric amount sent to someone who must not see it should fail the test, whatever the receipt holds. Users entitled to the amounts must still get both amount and receipt, and a failure should say which list and which signed-in user it concerns.

The fault is in how `amounts_shown` decides that a tender is shown. It computes `has` as `tender["amount"].is_number() && !order["printReceipt"].is_null()`, folds the results into one `std::optional<bool>` and returns that to the caller, which compares it with `role.holds_keys`. For a user who may read the amounts, the conjunction is right, because both values must be there. For a user who may not, the expected value is false, and a conjunction is false as soon as either half is. The comment above `has` even states the consequence: an amount given without the receipt counts as hidden.

Take the cashier on an open session and a list whose order has a tender with `amount` 50 and a null `printReceipt`. Today `has` is true && false, so the helper returns false, the caller expects false, and the check passes although the 50 went out. With the amount judged alone, `is_number()` is true while `shown` is false, and the comparison fails on that tender. That is the result I want from a test about tender amounts.

The opposite case must stay as strict as it is. If the owner gets `amount` 50 and a null `printReceipt`, the present helper returns false against an expected true and fails. I keep that by requiring a non-null `printReceipt` whenever `shown` is true, as a check of its own. It still fails for that input, but now the failure points at the receipt, where before it only said that two booleans differ.

The cause is that the helper reports one summary value without knowing what is expected, so it cannot apply one rule for shown and another for hidden. I could keep the return value and drop the receipt from `has`, but then the receipt requirement for entitled users would be lost or would need a second return value. Passing the expectation in is simpler: each tender is compared with `shown` directly, and the separate branch for a list that shows only some amounts becomes unnecessary. In a list with one numeric and one null amount, one of the two tenders disagrees with `shown`, whichever value it has.

The returned optional did do one more job: for a list without orders it stayed empty and so matched neither true nor false. A helper that only loops would pass such a list without looking at a single tender. I therefore assert that the list is not empty before the loop. I also make the status check fatal, since there is no point in reading orders out of an error body. A fatal assertion inside the lambda leaves only the lambda, so the remaining lists are still checked, much as they are today.

I do not add the mirrored demand that `printReceipt` is null for a user who may not see the amounts. The present condition short-circuits: when the amount is not a number, `printReceipt` is never read. Nothing here shows whether the member is then null, absent or filled, and indexing a const `Json` with an absent key is a precondition violation in the library. The answer probably blanks the receipt as well, but that has to be checked against the handler before a test pins it.

The messages need some care because the comparison moves into the helper. The loop over the roles currently adds `role.email` to its message, and a `SCOPED_TRACE` with the same text keeps that for every check inside. The loop after the close names neither the user nor the list today. I give it a trace in its own block, so that it does not label the later note checks, and the helper adds the target and the tender itself.

With the return value gone, `std::optional` has no use left in this test, so I drop its include as well. The expectations themselves stay the same: `role.holds_keys` while the session is open, and true for the cashier once it is closed. The program's answers should satisfy the sharper check, because the test's stated rule is already that a blind counter's lists carry no tender amounts.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -379,31 +378,33 @@
                                "/api/orders/register/" + register_ + "/summary",
                                "/api/orders/register/" + register_ + "/open",
                                "/api/orders/register/" + register_ + "/open/summary"};
-  // Whether every tender of every listed order shows its amount; false when none does.
-  auto amounts_shown = [&](const std::string& target) -> std::optional<bool> {
+  // Checks every tender of every listed order by itself; `shown` says whether the signed-in user
+  // is to read the amounts.
+  auto expect_amounts = [&](const std::string& target, bool shown) {
     TestResponse listed = send("GET", target);
-    EXPECT_EQ(listed.status, 200u) << listed.body;
-    std::optional<bool> shown;
-    for (const Json& order : json_of(listed)) {
+    ASSERT_EQ(listed.status, 200u) << target << " " << listed.body;
+    const Json orders = json_of(listed);
+    // Without an order the loop below would pass and have looked at no tender.
+    ASSERT_FALSE(orders.empty()) << target << " lists no order";
+    for (const Json& order : orders) {
       EXPECT_TRUE(order["payments"].is_array() && !order["payments"].empty()) << target;
+      // Who reads the amounts gets the receipt too. It is a check of its own, so that a missing
+      // receipt can never make an amount that was sent count as hidden.
+      if (shown) {
+        EXPECT_FALSE(order["printReceipt"].is_null()) << target << " holds back the receipt";
+      }
       for (const Json& tender : order["payments"]) {
-        // A tender counts as shown only if its amount is a number and the order's `printReceipt`
-        // is present, while `method` must be there for everyone. A list that gave the amount but
-        // held back the receipt would therefore count as hidden.
-        const bool has = tender["amount"].is_number() && !order["printReceipt"].is_null();
+        // The amount alone decides, while `method` must be there for everyone.
+        EXPECT_EQ(tender["amount"].is_number(), shown) << target << " " << tender.dump();
         EXPECT_TRUE(tender["method"].is_number()) << target;
-        if (shown && *shown != has) ADD_FAILURE() << target << " shows some amounts only";
-        shown = has;
       }
     }
-    return shown;
   };
   // The cashier comes last and stays signed in for the close below.
   for (const Role& role : {kRoles[0], kRoles[1], kRoles[2]}) {
     ASSERT_NO_FATAL_FAILURE(sign_in(role));
-    for (const std::string& target : lists) {
-      EXPECT_EQ(amounts_shown(target), std::optional<bool>(role.holds_keys)) << role.email << " " << target;
-    }
+    SCOPED_TRACE(role.email);
+    for (const std::string& target : lists) expect_amounts(target, role.holds_keys);
   }
 
   // The cashier counts 0 against an expected 150: closed, then asked for the note.
@@ -422,7 +423,10 @@
   EXPECT_TRUE(rows("SELECT notes FROM register_sessions WHERE id = ?1", {open})[0]["notes"].is_null());
   // The same cashier, with no new key, now reads the amounts on all four lists, so it is the open
   // session that hides them.
-  for (const std::string& target : lists) EXPECT_EQ(amounts_shown(target), std::optional<bool>(true));
+  {
+    SCOPED_TRACE("the cashier after the close");
+    for (const std::string& target : lists) expect_amounts(target, true);
+  }
   // Spaces alone are no note. The refusal does not use up the one note allowed, as the next
   // request is still accepted.
   expect_error(send("POST", "/api/registersessions/" + open + "/note", Json{{"notes", "  "}}.dump()),
